When bytes are already waiting in the output buffer and a piece at least as large as the buffer arrives, the stream makes two system calls: a short one for the waiting bytes, then another for the piece. A caller that alternates small headers with large blocks pays for that extra call on each block, although the class exists to keep system calls few. The waiting bytes and the large piece should go to the file in a single system call whenever the system accepts them whole. File contents, byte order, results and the reported first error must stay as they are.

The stream is there so that a download written in small pieces reaches the disk in few system calls. Small pieces are handled well, because they collect in `storage_`. The weak spot is a piece that does not fit in the remaining room and is also too large to be buffered at all.

For such a piece, `xsputn` first calls `flushBuffer`, which hands the waiting bytes to `writeAll`, and that issues a `::write`. Then `xsputn` calls `writeAll` again for the piece itself, which issues another. The two ranges are adjacent in the file and both are known before the first call starts, so the split comes only from `writeAll` accepting a single contiguous range.

Take 262144 bytes of storage with 100 bytes waiting, and a piece of 262144. Today the file gets a write of 100 bytes and then a write of 262144 bytes. With the change it gets one `writev` of 262244 bytes, provided the system accepts all of it. If a caller repeats that pattern of a short header and a large block, the number of calls is halved.

A piece of 262143 bytes in the same state is a useful contrast. Today the 100 waiting bytes are written and the piece is copied into the emptied buffer, because it is smaller than `storage_.size()`. I keep that exactly as it is: there is only one range to write at that moment, so there is nothing to gather, and the piece may still be joined by later small ones.

One alternative is to top up the buffer from the front of the large piece, write the full buffer, and then deal with the rest. That costs an extra copy, and the rest would either need its own call or stay in the buffer. Keeping it there would also change when bytes reach the file, since today a large piece is handed over completely before `xsputn` returns. Making the buffer larger only moves the threshold. `writev` solves the actual problem without copying anything.

The next question is where to gather. Building the two ranges directly in `xsputn` would mean repeating the check for a missing file or an earlier error there, because `writeAll` owns that check. I prefer to let `writeAll` mean "what the buffer holds, then `data`". `flushBuffer` then becomes the case with no extra data, and the sticky error logic stays in one place. The signatures of both members are declared in the header and do not need to change; the loop around `writev` needs no member state, so it can be a local function in an unnamed namespace.

Short writes need more care than before. The present loop advances one pointer and one count, while two ranges can be cut inside either of them. If the parts are 100 and 1000 bytes and the system takes 600, the first part is finished and 500 bytes of the second are too, so the next call must start at the last 500. The helper therefore drops every part that is fully covered by the accepted count, and then shifts the base and length of the part in which the count ends. A call interrupted with `EINTR` is repeated with the parts untouched, as the present loop does.

Empty parts have to work as well. When nothing is waiting and a piece of 300000 bytes arrives, the first part has length 0, and `writev` accepts that. Afterwards the comparison `written >= parts->iov_len` holds for the empty part and then for the full one, so the loop ends. A plain flush has its empty part at the end: once the waiting bytes are accepted, the remaining count is 0, which also covers a length of 0. `flushBuffer` still returns true immediately when nothing is waiting, so an idle flush makes no system call.

Error behaviour should not move. The buffer pointers are currently reset before the write is attempted, so refused bytes are dropped and not retried; that reset goes to the top of `writeAll`, ahead of the check for a missing file. With bytes waiting and an earlier error recorded, a large piece still returns 0 without reaching the file, and `error_` keeps its first value. With no file attached, `EBADF` is still recorded. `flushBuffer` also keeps returning true on an empty buffer even if `error_` is set, because I do not want to alter when the stream reports failure.

A failure halfway through gives the same outcome too. Suppose a file size limit of 1000 bytes, with `SIGXFSZ` ignored, 100 bytes waiting and a piece of 262144. Today the 100 bytes are written, then 900 bytes of the piece, and the following call fails with `EFBIG`. With the change the first `writev` accepts 1000 bytes and the next one fails with `EFBIG`. In both cases the file holds the same 1000 bytes, `xsputn` returns 0, and that error number is the one recorded.

There is one small language matter. `iov_base` is a plain `void*`, while `data` points to const characters, so the range needs a `const_cast`. This is safe because `writev` only reads from the memory, and it deserves a short comment so that nobody takes it for an oversight. `<sys/uio.h>` has to be included for `iovec` and `writev`, while `<unistd.h>` stays for `::close`.

The comments need to follow. The one in `xsputn` says that the buffer is emptied first and big pieces are then written directly, which is no longer the order of things for a large piece. Its numeric example is still worth having, but it should state that bytes are waiting, since the gathering depends on that. The description at the top of the file should also mention that a large write takes the waiting bytes along.

Tests should pin down contents at the boundary: 100 bytes followed by 262143, and 100 bytes followed by 262144, each compared byte for byte after `close`. The same large case against `/dev/full` should leave the stream bad and return `ENOSPC` from `close`. The size limit scenario is probably the most practical way to exercise a short `writev`, because it stops at a chosen offset inside the second part. The number of calls is harder to assert from a unit test, so I would check that once with a system call tracer.

@@ -1,17 +1,50 @@
 /*
- * Gathers small writes in one fixed buffer and passes them to an owned descriptor. The first error
+ * Gathers small writes in one fixed buffer and passes them to an owned descriptor. A write too big
+ * to wait there goes to the file together with the bytes waiting in front of it. The first error
  * sticks: until a new file is attached or the open one is closed, later writes fail without
  * reaching the file. Because bytes may wait in the buffer, only the result of close tells whether
  * all of them were written.
  */
 #include "net/file_output_stream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// Writes the parts in order, with one system call when the system accepts them whole. Returns 0 or
+// the error number of the call that failed. The parts are used up on the way.
+int writeParts(int file, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t result = ::writev(file, parts, count);
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // writev may accept only some bytes: if it takes 600 from parts of 100 and 1000, the first
+        // part is done and the loop continues with the last 500 of the second.
+        auto written = static_cast<std::size_t>(result);
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileOutputStream::Buffer::Buffer() : storage_(kBufferSize) {
     setp(storage_.data(), storage_.data() + storage_.size());
@@ -39,35 +72,25 @@
     return error;
 }
 
+// Writes what the buffer holds and then `data`, gathered so that both can go in one system call.
 bool FileOutputStream::Buffer::writeAll(const char* data, std::size_t count) {
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    // Resetting the pointers first means that bytes the file refuses are dropped, not retried.
+    setp(storage_.data(), storage_.data() + storage_.size());
     if (!file_ || error_ != 0) {
         if (error_ == 0) {
             error_ = EBADF;
         }
         return false;
     }
-    while (count > 0) {
-        const ssize_t written = ::write(file_.get(), data, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = errno;
-            return false;
-        }
-        // write may accept only part: if it takes 600 of 1000 bytes, the loop continues with the
-        // last 400.
-        data += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // iovec has no const form, but writev only reads from the memory it is given.
+    iovec parts[] = {{storage_.data(), pending}, {const_cast<char*>(data), count}};
+    error_ = writeParts(file_.get(), parts, 2);
+    return error_ == 0;
 }
 
 bool FileOutputStream::Buffer::flushBuffer() {
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    // Resetting the pointers first means that bytes the file refuses are dropped, not retried.
-    setp(storage_.data(), storage_.data() + storage_.size());
-    return pending == 0 || writeAll(storage_.data(), pending);
+    return pptr() == pbase() || writeAll(nullptr, 0);
 }
 
 FileOutputStream::Buffer::int_type FileOutputStream::Buffer::overflow(int_type c) {
@@ -89,18 +112,19 @@
         pbump(static_cast<int>(size));
         return count;
     }
-    // Too big for what is left: empty the buffer, then keep small pieces, write big ones directly.
+    // Too big for what is left: a big piece is written at once, together with the waiting bytes; a
+    // small one is kept after the buffer has been emptied.
+    // With 262144 bytes of storage and 100 waiting, a piece of 262144 makes one write of 262244,
+    // while one of 262143 makes a write of 100 and is buffered.
+    if (size >= storage_.size()) {
+        return writeAll(data, size) ? count : 0;
+    }
     if (!flushBuffer()) {
         return 0;
     }
-    // With 262144 bytes of storage, a piece of 262143 is buffered and one of 262144 is written
-    // directly.
-    if (size < storage_.size()) {
-        std::memcpy(pptr(), data, size);
-        pbump(static_cast<int>(size));
-        return count;
-    }
-    return writeAll(data, size) ? count : 0;
+    std::memcpy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+    return count;
 }
 
 int FileOutputStream::Buffer::sync() {
